A `@raw` line loses the blanks at its end, although a command line keeps them. `@raw Print(10,20,Hello ` sends no final space, and nothing reports it. Blanks at the end of `@raw` should count as part of its bytes, so a trailing raw tab is refused there as in a command. A `@raw` followed only by blanks stays an error, but should say how to send a blank.

In `next`, each line is trimmed into `content`, and that view serves two purposes: it decides whether the line is a comment, a directive or a command, and it is also the text given to `directive`. A command goes through `reader.command(line)` and keeps all its blanks. A `@raw` line reaches `directive` with its trailing blanks already gone, so its branch, which decodes from the first non-blank after the name, cannot recover them. The sender transmits fewer bytes than the script says, without an error.

Take `@raw Print(10,20,Hello ` with one space at the end. Today `decode` receives `Print(10,20,Hello`, which is 17 bytes. If the next line is `@raw World)\0`, the device receives `HelloWorld` as one word. When `directive` gets the line from its `@` to its end, `decode` receives 18 bytes, the last being 0x20, and the words stay apart. Writing the space as `\x20` works around the problem already and keeps working, but a script author has no reason to suspect that it is needed.

I want the fix in what `next` passes on, with `content` used only for classification. Passing the whole line to `directive` would be worse, because the name is taken from the start of the text and an indented directive would then have an empty name. Starting at the first non-blank keeps the name and the column as they are. The other directives are safe because they work from `argument`, which goes through `trim` again: `@press` followed by two spaces used to have no blank after its name and now has one, but `argument` is empty in both cases. `start` cannot be `npos`, since empty content has already been skipped.

Two consequences are visible to script authors. A stray blank at the end of an existing `@raw` line is now sent, which is the purpose of the change. A raw tab there, silently dropped so far, now reaches the device text conversion, which refuses control characters unless they are written as escapes; that is the rule typed command text already follows. The blanks between `@raw` and its first byte remain a separator, so `@raw` followed by three spaces still has no bytes and still fails. Its author may well have meant to send those spaces, so the message should add that a first blank is written as `\x20`. For a bare `@raw` the message stays the same, and the guarantee that a Send event holds at least one byte stands.

A test should pin down the 18 bytes of the example, and also an indented `@raw` with a trailing space, where a bad escape must still be reported at the same column. It should check that `@press` and `@baud 38400` followed by blanks give the same events as without them, that a trailing raw tab after `@raw` raises a `ScriptError`, and that only the blanks-only form of `@raw` carries the hint.

@@ -105,6 +105,8 @@
     // `column`: where the directive starts in its line (1-based).
     ScriptEvent directive(std::string_view text, std::size_t column) const {
         // Without a blank, space is npos: the name is then the whole text and the argument empty.
+        // The text still has the blanks at the end of the line, which @raw sends. The argument is
+        // trimmed at both ends, so they make no difference to the other directives.
         const std::size_t space = text.find_first_of(" \t");
         const std::string_view name = text.substr(0, space);
         const std::string_view argument = space == std::string_view::npos ? "" : trim(text.substr(space));
@@ -134,12 +136,19 @@
             event.kind = ScriptEvent::Kind::Send;
             // Searched in the text rather than taken from the argument, because the position is
             // needed for error columns. For "@raw  Line(1," at column 1 the blanks are at 4 and 5,
-            // start is 6, and the column passed on is 7.
+            // start is 6, and the column passed on is 7. The blanks before start only separate;
+            // those at the end of the text are bytes to send, as they are in a command: "@raw Hello "
+            // gives six bytes.
             const std::size_t start = text.find_first_not_of(" \t", name.size());
             if (start != std::string_view::npos) event.bytes = decode(text.substr(start), column + start);
             // Guarantees that a Send event has at least one byte; ScriptFile::open relies on this
-            // when it looks at the last one.
-            if (event.bytes.empty()) fail("@raw needs the bytes to send, e.g. @raw Line(1,");
+            // when it looks at the last one. A text longer than the name holds nothing but blanks
+            // here, which may have been meant as the bytes.
+            if (event.bytes.empty())
+                fail(std::string("@raw needs the bytes to send, e.g. @raw Line(1,") +
+                     (text.size() > name.size()
+                          ? " (the blanks behind @raw only separate: write a first blank to send as \\x20)"
+                          : ""));
         } else {
             fail("unknown directive '" + std::string(name) + "': the directives are @pause DURATION, "
                  "@pause-after-nul DURATION, @press, @baud N and @raw TEXT (a command starting with @ is written \\x40...)");
@@ -273,7 +282,8 @@
 }
 
 // Returns nothing at the end of the script. The trimmed view only decides what kind of line it is:
-// a directive is read from it, while a command is read from the whole line.
+// a directive is read from its @ to the end of the line, and a command is read from the whole line,
+// so the blanks at the end are still there for both.
 std::optional<ScriptEvent> ScriptReader::next() {
     std::string line;
     while (readLine(line)) {
@@ -283,8 +293,11 @@
         const std::string_view content = trim(line);
         if (content.empty() || content.front() == '#') continue;
         const LineReader reader(origin_, number_);
-        ScriptEvent event = content.front() == '@' ? reader.directive(content, line.find_first_not_of(" \t") + 1)
-                                                   : reader.command(line);
+        // Never npos, since the content is not empty here.
+        const std::size_t start = line.find_first_not_of(" \t");
+        ScriptEvent event = content.front() == '@'
+                                ? reader.directive(std::string_view(line).substr(start), start + 1)
+                                : reader.command(line);
         addSilence(event);
         return event;
     }
